On the device management page, the bar beside the buttons only ever moves back and forth while the store is working, even though the store knows how much of the changed history files it has decoded. A first read of a long history therefore looks the same at the start as near the end. While histories are being decoded, the bar should fill with the share done; during other work it should keep moving as today.

The constructor gives m_busy the range 0 to 0, which makes a QProgressBar a moving indicator without a value, and showStore then only switches its visibility by m_store.busy(). The comment beside the range justifies this by saying that the store reports only whether it is working. That is not true of InsightsStore: readingProgress() gives the share of changed history files decoded so far, from 0 to 1, and readingProgressChanged announces each new value. The store's own description says that the first load of a long history spends most of its time in this phase, so this is where a user most needs to see how far the work has come.

The store defines readingProgress() as 1 at all times when it is not decoding changed files. That gives showStore a clear rule. Below 1, the bar gets the range 0 to 100 and the share as a percentage; at 1, it gets the range 0 to 0 and moves as before. Simply filling the bar to 100 at 1 would be wrong, because a refresh also analyses the data and a save writes settings. The bar would then look finished while the store is still busy.

I keep the decision in showStore instead of handling the signal's double in a separate lambda. showStore already reads its state from the store, whatever signal called it, and the constructor calls it once at the end. A page opened halfway through a read therefore shows the current share at once, without waiting for the next signal. The new signal carries a double, so it cannot join the braced list of the two bool signals and needs its own connection, just as messageChanged does. The range no longer has to be set in the constructor, since showStore sets it before the page is shown, and the false comment goes with it.

With busy() true and readingProgress() at 0.25, the present code shows a moving bar with minimum and maximum both 0. The new code gives it a maximum of 100 and a value of 25. With busy() true and readingProgress() at 1, both give the range 0 to 0. The conversion to int truncates, so a share such as 0.999 shows 99 rather than a full bar. Calling setRange with an unchanged range has no effect on the bar, so repeated progress signals only move the value. Returning to 0 to 0 resets a value left over from decoding. Visibility still depends on busy() alone, and the save button's condition stays as it is.

A test can find the bar as deviceManagementBusy and check that its maximum is 100 and its value matches the store's share while readingProgress() is below 1. It should also check that minimum and maximum are both 0 once the share is back at 1, and that a page constructed during decoding starts with the current share. Catching the store in the middle of decoding probably needs history files large enough to produce intermediate progress signals.

@@ -94,9 +94,7 @@
     m_busy = new QProgressBar(buttons);
     m_busy->setObjectName(QStringLiteral("deviceManagementBusy"));
     m_busy->setAccessibleName(QStringLiteral("Läuft"));
-    // Equal minimum and maximum turn the bar into a moving busy indicator, since the store reports
-    // only whether it is working, not how far it is.
-    m_busy->setRange(0, 0);
+    // The range is left to showStore, because it depends on what the store is doing.
     m_busy->setTextVisible(false);
     m_busy->setFixedWidth(60);
     buttons->addWidget(m_reread);
@@ -145,10 +143,11 @@
     });
     connect(&m_store, &InsightsStore::errorsChanged, this, &DeviceManagementView::showErrors);
     // The braced list needs both signals to have the same member pointer type, which is why
-    // messageChanged has its own connection below.
+    // messageChanged and readingProgressChanged have their own connections below.
     for (auto changed : {&InsightsStore::busyChanged, &InsightsStore::writableChanged})
         connect(&m_store, changed, this, &DeviceManagementView::showStore);
     connect(&m_store, &InsightsStore::messageChanged, this, &DeviceManagementView::showStore);
+    connect(&m_store, &InsightsStore::readingProgressChanged, this, &DeviceManagementView::showStore);
 
     // The signals report only later changes, so the state the store already has must be shown once
     // here.
@@ -157,12 +156,23 @@
     showStore();
 }
 
-// Reads everything from the store instead of from signal arguments, so one slot can serve three
+// Reads everything from the store instead of from signal arguments, so one slot can serve four
 // signals in whatever order they arrive. Saving is possible only while the store is writable and
 // idle.
 void DeviceManagementView::showStore()
 {
     m_save->setEnabled(m_store.writable() && !m_store.busy());
+    // The store gives a share below 1 only while it decodes changed history files. For its other
+    // work it reports no progress, so a full bar would wrongly look finished.
+    const double progress = m_store.readingProgress();
+    if (progress < 1) {
+        m_busy->setRange(0, 100);
+        // Rounded down, so the bar is not full before the last file is done.
+        m_busy->setValue(int(progress * 100));
+    } else {
+        // Equal minimum and maximum turn the bar into a moving busy indicator.
+        m_busy->setRange(0, 0);
+    }
     m_busy->setVisible(m_store.busy());
     m_message->setText(m_store.message());
 }
